The event part of this benchmark reports one delivered and one dropped figure for all 16 listeners together. When events go missing, that doesn't tell whether one listener was cut off or many each lost a few, and the two point to different problems in the server. The results should also show how the loss is spread over the listeners and how many connections ended before the benchmark closed them.

All reader threads increment one shared atomic, `delivered`, and the report subtracts it from `expected`, which is `events` times `listeners`. With 60 events a second for 10 s, that is 600 events for each of 16 listeners, 9600 in all. Once the counts are summed, nothing remains of which listener received what. This matters because the event stream closes a listener that falls too far behind instead of skipping single events for it. A loss is therefore probably one connection's whole remainder, yet the word "dropped" reads like scattered misses.

Suppose one listener is closed after 300 events and the others keep up. The present report says 9300 of 9600 delivered, 300 dropped. If instead two listeners are closed after 450 events each, it prints exactly the same counts. With a tally per listener, the first case adds that 15 of 16 got every event, that the fewest was 300 of 600 and that 1 connection ended early. The second case gives 14 of 16, 450 of 600 and 2. The existing line keeps its wording and its totals, so figures noted from earlier runs stay comparable.

I give each listener a small `Tally` with its delivered count and an `ended` flag, and each reader holds a reference to its own. The vector is built at its full size and never grows, so those references stay valid and the atomics never need to be moved. A plain count per thread, read after the join, would avoid atomics, but the report is printed while the readers still run. Moving it after `server.reset()` would also lose the distinction I want, because by then every connection has ended. Printing one row per listener is the other option, but 16 rows are mostly noise when nothing is lost; the number of complete listeners, the fewest events and the number of ended connections are enough.

The flag is set when a reader leaves its receive loop, and it is read before `server.reset()` closes the listeners' connections, so a set flag means that the connection ended on its own or was closed during the run. A connection that could not be made is also counted, since its reader should leave the loop at once with a count of 0. For that reason the text says "ended early" and doesn't claim that the server closed it. The totals are summed after `cpu` has been taken, so the summing stays out of the CPU figure. The increment per event is still one atomic operation, now on the listener's own counter, so the cost per event should hardly move.

This is a benchmark, so I wouldn't add an automated test. A run in which everything arrives should show 16 of 16 complete, the fewest at 600 of 600 and 0 ended early. Making one reader stop receiving for a while would be a useful manual check of the other case. The opening comment lists what the event load reports, so it has to mention the spread as well.

@@ -2,7 +2,7 @@
 // - upload: a file of N MiB (default 1024) PUT to "/media/<sha256>" in MB/s, beside `sha256sum`
 //   and `cp` of the same bytes, with the process's CPU time and peak memory before and after;
 // - events: 16 listeners on "/events" following 60 preview events a second for 10 s: events
-//   delivered and dropped, and CPU per event.
+//   delivered and dropped, CPU per event, and how a loss is spread over the listeners.
 //
 // Usage: bench_control_transfer [MiB (default 1024)] [folder (default /tmp)] [generate | sendfile]
 // With "generate" the bytes are made on the fly by the sending side (no source file, no yardsticks),
@@ -173,7 +173,13 @@
   // --- Event fan-out.
   const int listeners = 16;
   std::vector<std::thread> readers;
-  std::atomic<long> delivered{0};
+  // Of each listener: the preview events it got, and whether its connection has ended. The server
+  // closes a listener that falls too far behind, so a loss may be one listener's alone.
+  struct Tally {
+    std::atomic<long> delivered{0};
+    std::atomic<bool> ended{false};
+  };
+  std::vector<Tally> tallies(listeners);  // never resized: the readers hold references into it
   std::vector<int> sockets;
   for (int i = 0; i < listeners; ++i) {
     int s = benchcontrol::connectTo(port);
@@ -182,7 +188,7 @@
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
     sendAll(s, upgrade.data(), upgrade.size());
     sockets.push_back(s);
-    readers.emplace_back([s, &delivered] {
+    readers.emplace_back([s, &tally = tallies[static_cast<std::size_t>(i)]] {
       std::string buffer;
       char chunk[65536];
       bool upgraded = false;
@@ -196,10 +202,11 @@
           upgraded = true;
         }
         while (auto frame = tarvel::parseWebSocketFrame(buffer)) {
-          if (frame->payload.find("\"preview\"") != std::string::npos) ++delivered;
+          if (frame->payload.find("\"preview\"") != std::string::npos) ++tally.delivered;
           buffer.erase(0, frame->length);
         }
       }
+      tally.ended = true;
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -213,11 +220,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double cpu = tarvel::bench::processCPUSeconds() - cpuBefore;
   const long expected = long(events) * listeners;
+  // Read before the server goes: a connection that has ended by now ended early.
+  long delivered = 0, fewest = events;
+  int complete = 0, endedEarly = 0;
+  for (const Tally& tally : tallies) {
+    const long got = tally.delivered.load();
+    delivered += got;
+    if (got < fewest) fewest = got;
+    if (got >= events) ++complete;
+    if (tally.ended.load()) ++endedEarly;
+  }
   std::printf(
       "events: %d listeners, %d preview events at 60/s: %ld of %ld delivered, %ld dropped, "
       "%.1f µs CPU per event delivered (whole process, readers included)\n",
-      listeners, events, delivered.load(), expected, expected - delivered.load(),
-      cpu / double(std::max(1L, delivered.load())) * 1e6);
+      listeners, events, delivered, expected, expected - delivered, cpu / double(std::max(1L, delivered)) * 1e6);
+  std::printf("  by listener: %d of %d got every event, the fewest %ld of %d; %d connections ended early\n", complete,
+              listeners, fewest, events, endedEarly);
   server.reset();  // closes the listeners' connections
   for (auto& reader : readers) reader.join();
   for (int s : sockets) ::close(s);
